When a seven pairs hand leaves three or more pairs made of wild tiles alone, the win check can miss seven shifted pairs and report a lower total. For example, pairs on the first, second, fourth and sixth ranks of one number suit plus six wild tiles can form the run, but it is only found if the search happens to reach all three gaps together. Every run of seven neighbouring ranks that the held tiles fit should be considered for such hands. Otherwise players lose points. If a run merely equals the best total already found, the earlier reading should stay.

TryShapeMode5 first completes every kind held an odd number of times with a wild tile. It then turns the remaining wilds into free pairs. Each free pair is one variable of a CWildSearch with all kPlayingKinds kinds as options. The apply lambda writes a choice into placed, the score lambda rates a sorted copy, and search.Run decides which choices are visited. Whatever the search does not visit is never scored, because after Run the function only copies best into result.

CWildSearch visits every combination only while their number stays within kExhaustiveLimit, which is 1870. Two free pairs give 595 combinations, so they are covered completely. Three free pairs give 7140, so the search switches to trying a few regular seeds and then changing one variable at a time while the total rises. That works for fans that each pair can move towards on its own, such as keeping all tiles in one suit.

Seven shifted pairs are different. The fan needs seven neighbouring ranks of one number suit, each held exactly as one pair, so it gives nothing until the last gap is closed. With two gaps still open, filling one of them brings no gain from this fan, and a climb that only accepts a higher total has no reason to do it. The seeds help only when the gaps are evenly spaced at one of their steps, which are 0, 1, 3 and 7.

Take pairs on ranks 0, 1, 3 and 5 of suit 0, with six wild tiles. No kind is odd, so all six wilds become three free pairs. The run needs ranks 2, 4 and 6 together, which is a step of 2, and no seed has that step. The climb would have to hold two of those ranks already before a single change could complete the run. Today the result is therefore probably a flush of seven pairs with some doubled kinds. After the change the window starting at kind 0 yields the gaps 2, 4 and 6, the three variables take them, and that reading is scored directly.

A single tile leads to the same place. With pairs on ranks 0, 1 and 3, one tile on rank 5 and seven wilds, one wild completes rank 5 and six are left, so there are again three free pairs. The counts array still says 1 for rank 5, since it counts only normal tiles. The test of a window must therefore accept one or two tiles of a kind as a completed pair and treat only a count of zero as a gap.

I considered raising the limit or enumerating everything in this function. Four free pairs already have 66045 combinations, and each one costs a sort and probably a full fan evaluation, so that is far too much for a check that may run many times during play. Adding a step of 2 to the search's seeds would solve the example above, but not gaps such as ranks 1, 3 and 6. The gaps of a run depend on the tiles held, and the generic search knows nothing about those tiles.

The function does know them, and the number of possible runs is tiny. Each of the three number suits has three starting ranks, so there are nine windows in total. For each window I can check the 34 counts: a kind outside the window must not be held, and a kind inside it may be held at most twice. If both hold, the kinds with a zero count are exactly what the free pairs must become. I put this test in a small file-local helper, FindShiftedGaps, which returns the number of gaps, or -1 when the held tiles do not fit.

The number of gaps should equal search.VarCount(), because every held kind in a fitting window makes one pair and the hand has seven. I still compare the two before applying anything. That comparison also rejects the -1 result, and it guarantees that apply never receives fewer choices than there are free slots. The scoring goes through the same apply and score lambdas as the search, so the slot layout and the sorting on a copy are reused.

I run the windows after search.Run rather than before it. ScoreCandidate keeps a candidate when its total is higher, so a run that only equals the best total leaves the search's reading in place, and hands without a better run keep the tiles they report now. A check with a limit on its evaluations might have used them up by that point; whether ScoreCandidate then refuses further candidates still has to be checked. The extra cost is at most nine evaluations, and usually one, two or none.

Hands with up to two free pairs need nothing new. There the search has already scored every combination, including any run, so the extra pass is guarded by Combinations() being above kExhaustiveLimit. With no variables Combinations() returns 1, so a hand without free pairs skips it as well. The windows are also skipped where a held honour, a second suit or a kind held three or four times rules out the run.

The surrounding comments need to follow. The function comment describes only completing odd kinds and searching, so it should mention the shifted runs. The remark on the free pairs should say why three of them need separate treatment. I also name the number of pairs, seven, as kPairsPerHand, because the early check, the window length and the size of the gap array all mean the same thing.

A test should use a rule setting with a whole suit wild, since six wild tiles are more than the copies of one kind. It should give the judge pairs on ranks 0, 1, 3 and 5 with six wilds and expect fan 5, seven shifted pairs, to be counted. A second case with the single on rank 5 and seven wilds would pin down the handling of odd counts. Ranks 1, 2, 4 and 6 would exercise two fitting windows, with gaps 0, 3, 5 and 3, 5, 7. Finally, replacing one pair with an honour pair should leave the result exactly as it is today.

@@ -9,6 +9,34 @@
 #include "rules/wincheck/WinTiles.h"
 
 using namespace WinTiles;
+
+namespace {
+
+// Pairs of a seven pairs hand, and so also the length of a run of seven shifted pairs.
+constexpr int kPairsPerHand = kHandTiles / 2;
+// A run of seven neighbouring ranks starts on rank 0, 1 or 2 of its number suit.
+constexpr int kShiftedStarts = 9 - kPairsPerHand + 1;
+
+// The kinds that the normal tiles lack for seven shifted pairs from kind `first` upward, written
+// to gaps in ascending order. Returns their number, or -1 when the tiles do not fit the run.
+int FindShiftedGaps(const int* counts, int first, int (&gaps)[kPairsPerHand])
+{
+    // The run holds each of its kinds as one pair and no other kind. A single tile fits as well,
+    // since a wild tile has completed its pair.
+    for (int k = 0; k < kPlayingKinds; ++k) {
+        const bool inRun = k >= first && k < first + kPairsPerHand;
+        if (counts[k] > (inRun ? 2 : 0))
+            return -1;
+    }
+    int gapCount = 0;
+    for (int k = first; k < first + kPairsPerHand; ++k) {
+        if (counts[k] == 0)
+            gaps[gapCount++] = k;
+    }
+    return gapCount;
+}
+
+}  // namespace
 
 // Thirteen orphans: walks the kinds in ascending order beside the normal tiles, which must
 // therefore come sorted by kind with the wild tiles behind them. A return of 2 means the shape
@@ -257,8 +285,9 @@
 }
 
 // Seven pairs: completes odd kinds with wild tiles, then searches the kinds of the pairs made of
-// wilds alone. All fourteen tiles must be in the hand itself, and result is untouched unless a
-// candidate is accepted.
+// wilds alone. Where that search cannot score every reading, the runs of seven shifted pairs that
+// the hand fits are scored as well. All fourteen tiles must be in the hand itself, and result is
+// untouched unless a candidate is accepted.
 std::int32_t CMahJongJudge::TryShapeMode5(const TileRecord* tiles, int normal, int wild,
                                           FanResult& result)
 {
@@ -271,7 +300,7 @@
         pairsHeld += (counts[k] == 4) ? 2 : (counts[k] >= 2 ? 1 : 0);
     // With p pairs, s unpaired tiles and w wilds, 2p + s + w = 14, so p + w >= 7 says the same as
     // w >= s. Six pairs, one single and one wild give exactly 7.
-    if (pairsHeld + wild < 7)
+    if (pairsHeld + wild < kPairsPerHand)
         return 2;
 
     // Normal tiles in kind order; a kind held an odd number of times is
@@ -299,7 +328,8 @@
         }
         i += run;
     }
-    // The wild tiles left pair up; each pair may be any kind.
+    // The wild tiles left pair up; each pair may be any kind. Three such pairs already have too
+    // many readings to score them all, so the shifted runs get a pass of their own further down.
     const int freeStart = count;
     CWildSearch search;
     // Each run was filled to an even length, so an even number of wilds is left. Every two of them
@@ -317,7 +347,8 @@
     TileRecord placed[kHandTiles];
     std::memcpy(placed, work.tiles, sizeof(placed));
     auto apply = [&](int v, int option) {
-        // Variable v owns the two slots from freeStart + 2v, and both get the same kind.
+        // Variable v owns the two slots from freeStart + 2v, and both get the same kind. The
+        // search and the shifted runs after it both set their choices here.
         AssignKind(placed[freeStart + 2 * v], option);
         AssignKind(placed[freeStart + 2 * v + 1], option);
     };
@@ -330,6 +361,24 @@
         return work.total;
     };
     search.Run(apply, score);
+    // Beyond its limit the search changes one pair at a time while the total rises. Seven shifted
+    // pairs count only once every gap is filled, so it can stop short of them: pairs on ranks 0,
+    // 1, 3 and 5 need ranks 2, 4 and 6 all at once. The runs come after the search, so that one
+    // which only equals the best total does not replace it.
+    if (search.Combinations() > CWildSearch::kExhaustiveLimit) {
+        for (int s = 0; s < 3; ++s) {
+            for (int start = 0; start < kShiftedStarts; ++start) {
+                int gaps[kPairsPerHand];
+                // Every held kind of a fitting run is one pair, so its gaps are as many as the
+                // free pairs; -1 never matches.
+                if (FindShiftedGaps(counts, s * 9 + start, gaps) != search.VarCount())
+                    continue;
+                for (int v = 0; v < search.VarCount(); ++v)
+                    apply(v, gaps[v]);
+                score();
+            }
+        }
+    }
     if (bestCode != 2)
         result = best;
     return bestCode;
